The calendar painting tests look at a few chosen cells per page, and several of their negative checks also pass when a cell is not painted or has an empty rectangle. Extend them so that, on month, year and decade pages, each data cell is confirmed as drawn and has the right bold and grey look. The today marker should appear on today's cell and on no other data cell. Cover further months, moving to the next month, week numbers switched on, and pages that do not contain today. Failures should name the dates concerned. Keep the present checks.

The present tests ask about single dates. The month test reads the fonts of a handful of days, the wide-page test reads four decade cells and two year cells, and the marker test compares one cell with one neighbour. A month page has 42 day cells and a year or decade page has 12, so most of each page goes unexamined. A wrong font in the middle of a page passes unless it falls on one of the chosen dates.

The more serious weakness is that some negative checks cannot tell a correct cell from a missing one. `FontAt` looks in `Fonts` and returns a default `TFont` when there is no entry. That default font is not bold and has the colour `clWindowText`. Any check of the form "not bold" or "not `clGrayText`" therefore passes for a cell that never reaches `PaintColumnCell`.

Take 11 September 2024 on the September page. If that cell were not painted, `FontOf` would return `TFont()`, `isBold` would give false, and `QVERIFY(!isBold(...))` would pass. With a page-wide check that first looks for the cell's key in `Fonts`, the same situation produces the text "2024-09-11 is not painted" and the test fails.

The marker checks have the same hole in another form. The grid's `CellRect` gives an empty rectangle for a cell that is scrolled out of view. An empty `QRect` has its right edge one less than its left edge, so the loop in `markerOnTopEdge` does not run and the function returns false. "No marker on this cell" then holds for a cell that is not on screen. I want an empty rectangle reported as a fault before any pixel is read.

I considered making the font lookup itself fail on a missing entry. `QVERIFY` cannot be used in a function that returns a value, and an optional result would force each existing check to unwrap it. It would also leave the unexamined cells unexamined. Walking the whole page solves both problems: once the walk has confirmed that every data cell was painted, the single-date checks after it read real fonts. The default in `FontOfCell` can then stay, and its comment says where a missing cell is reported.

The expected look should be a rule on dates, not a call to the page's own `IsOutsidePeriod` or `HoldsDay`. The calendar probably uses those when it paints, so comparing against them could hide a mistake that both sides share. I use `TCalendarPage` only to find which date a cell stands for, and each test states its rule itself: for September, grey means `month() != 9`, and bold means a Sunday or the handler's Tuesday.

The fixture needs some rearranging first. `CellRect` currently turns a date into a row and field, a grid row and column index, and a rectangle, and hands the middle results back through two optional pointers for `FontOf`. `FontOfCell` repeats the column lookup. A page walk starts from a row and field instead, so I split this into `Page`, `KeyOfCell` and `RectOfCell`, and the date-based functions build on them. `KeyOfCell` returns exactly the pair that `Fonts` is keyed by, which makes `FontAt` unnecessary. The comment in `PaintColumnCell` about matching indexes must then name the new function.

The page walk takes its first field, cells per row and row count from the page, so one loop serves the month, year and decade views. The two checking functions return a text that is empty when all is well and otherwise lists the offending dates. With `QVERIFY2`, a failure shows the faulty cells together, which says far more than a bare false.

On wide pages, `CellDate` gives the first day of the month or 1 January of the year. The decade rule is therefore that years below 2020 or above 2029 are grey, which selects 2019 and 2030. On the year page no cell is grey, and neither wide page has a bold cell, because boldness belongs to days of a month page.

That last rule catches something the present year check misses. On the June 2024 page, which starts on Monday 27 May, the first Sunday is cell 6. If those bold bits were still applied after switching to the year view, cell 6 would be July. The present code asks only about January, which is cell 0, and passes. The new check would report "2024-07-01 has the wrong weight".

For further months I choose pages whose shape differs. July 2024 starts on a Monday, so its page begins a whole week earlier, on 24 June. February 2024 has 29 days, and December 2024 runs into January of the next year. Each case then moves on one month with `GoToDate`, which checks that bold and grey belong to the new page and are not left over from the one before. A grid that stayed on the old page would fail the month rule at once.

Week numbers matter because the field-to-column lookup takes `ShowWeekNumbers()` as an argument. I switch them on before `Show`, since `Show` calls `AdjustListSize` and the calendar should be sized with the extra column in place. That the day cells then all fit is probably what `AdjustListSize` ensures, and the unpainted-cell check would reveal it if not. I make no claim about the fonts of the week numbers themselves.

For the marker, the existing test gains a page-wide check in each of its three states: 15 May, then the May cell, then no cell once the circle is off. A second test starts on 15 July, so today is neither current nor on the page, and no cell may be marked. In the year view the current cell is July while May must carry the marker, which separates "today" from "current". The decade view expects 2024, and moving to 2031 shows a decade page from 2029 to 2040 with no marker.

The scan still reads only the top pixel row of each cell, as before, and compares with the same resolved pen colour. The existing circle-off check already shows that the current May cell has no marker-coloured pixel there, so I expect the current-cell highlight not to be mistaken for the marker on other pages either. The present assertions all stay, because they name specific dates and document the intent.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace orvo;
 
@@ -41,8 +43,8 @@
         // reference, which is where bold and grey are set.
         TOrvoDBPopupCalendar::PaintColumnCell(rect, dataCol, column, highlight, selections, color, font,
                                               image);
-        // The key uses column->Index() rather than dataCol, so it matches the index that CellRect
-        // and FontOfCell get from TCalendarColumns::ColumnOfField.
+        // The key uses column->Index() rather than dataCol, so it matches the index that
+        // TPaintedCalendar::KeyOfCell gets from TCalendarColumns::ColumnOfField.
         Fonts[{FRow, column->Index()}] = font;
     }
 
@@ -82,46 +84,50 @@
         Calendar.Fonts.clear();
         return Calendar.viewport()->grab().toImage();
     }
-    /// The grid cell of `date` on the calendar's page.
-    QRect CellRect(QDate date, int* row = nullptr, int* columnIndex = nullptr) const
-    {
-        int dataRow = 0;
-        int field = 0;
+    /// The page the calendar shows.
+    TCalendarPage Page() const
+    {
         // The page is rebuilt from the calendar's current depth and current cell, so it only
-        // matches the screen if both agree with what is shown; CellOf returns the data row and
-        // field of `date`.
-        TCalendarPage(Calendar.Depth(), Calendar.CurrentCellDate().ToQDate()).CellOf(date, dataRow, field);
+        // matches the screen if both agree with what is shown.
+        return TCalendarPage(Calendar.Depth(), Calendar.CurrentCellDate().ToQDate());
+    }
+    /// The key in Fonts of the cell in data row `dataRow` under the data field `field`.
+    std::pair<int, int> KeyOfCell(int dataRow, int field) const
+    {
         const int index =
             TCalendarColumns::ColumnOfField(Calendar.Columns(), field, Calendar.ShowWeekNumbers())->Index();
         // Data rows start below the title rows, so TitleOffset is added to get the grid row that
         // DrawCell reports.
-        const int gridRow = Calendar.TitleOffset() + dataRow;
-        if (row)
-            *row = gridRow;
-        if (columnIndex)
-            *columnIndex = index;
+        return {Calendar.TitleOffset() + dataRow, index};
+    }
+    QRect RectOfCell(int dataRow, int field) const
+    {
+        const auto [gridRow, index] = KeyOfCell(dataRow, field);
         // CellRect takes a raw grid column, so the column index is converted with DataToRawColumn
         // first.
         return Calendar.CellRect(Calendar.DataToRawColumn(index), gridRow);
     }
+    /// The grid cell of `date` on the calendar's page.
+    QRect CellRect(QDate date) const
+    {
+        int dataRow = 0;
+        int field = 0;
+        Page().CellOf(date, dataRow, field);
+        return RectOfCell(dataRow, field);
+    }
     TFont FontOf(QDate date) const
     {
-        int row = 0;
-        int index = 0;
-        CellRect(date, &row, &index);
-        return FontAt(row, index);
+        int dataRow = 0;
+        int field = 0;
+        Page().CellOf(date, dataRow, field);
+        return FontOfCell(dataRow, field);
     }
     /// The font of the cell in data row `dataRow` under the data field `field`.
     TFont FontOfCell(int dataRow, int field) const
     {
-        const int index =
-            TCalendarColumns::ColumnOfField(Calendar.Columns(), field, Calendar.ShowWeekNumbers())->Index();
-        return FontAt(Calendar.TitleOffset() + dataRow, index);
-    }
-    TFont FontAt(int row, int index) const
-    {
-        const auto found = Calendar.Fonts.find({row, index});
-        // A cell that was never painted yields a default TFont rather than failing the lookup.
+        const auto found = Calendar.Fonts.find(KeyOfCell(dataRow, field));
+        // A cell that was never painted yields a default TFont rather than failing the lookup;
+        // fontFaults reports such a cell.
         return found == Calendar.Fonts.end() ? TFont() : found->second;
     }
 };
@@ -143,6 +149,69 @@
     return false;
 }
 
+/// A question about the date a cell stands for.
+using TDateRule = std::function<bool(QDate)>;
+
+bool noDate(QDate)
+{
+    return false;
+}
+
+TDateRule onlyDate(QDate wanted)
+{
+    return [wanted](QDate date) { return date == wanted; };
+}
+
+/// Calls `visit` with the data row, field and date of each data cell of the page shown.
+void forEachCell(const TPaintedCalendar& f, const std::function<void(int, int, QDate)>& visit)
+{
+    const TCalendarPage page = f.Page();
+    const int firstField = TCalendarPage::FirstDataField(page.Depth());
+    const int endField = firstField + TCalendarPage::RowCells(page.Depth());
+    for (int row = 0; row < page.RecordCount(); ++row) {
+        for (int field = firstField; field < endField; ++field)
+            visit(row, field, page.CellDate(row, field));
+    }
+}
+
+/// Names the cells of the page that the last Paint left out or drew against the rules for bold
+/// and grey; empty when there are none.
+QString fontFaults(const TPaintedCalendar& f, const TDateRule& bold, const TDateRule& grey)
+{
+    QStringList faults;
+    forEachCell(f, [&](int row, int field, QDate date) {
+        const QString name = date.toString(Qt::ISODate);
+        if (!f.Calendar.Fonts.contains(f.KeyOfCell(row, field))) {
+            faults.append(name + QStringLiteral(" is not painted"));
+            return;
+        }
+        const TFont font = f.FontOfCell(row, field);
+        if (isBold(font) != bold(date))
+            faults.append(name + QStringLiteral(" has the wrong weight"));
+        if ((font.Color() == clGrayText) != grey(date))
+            faults.append(name + QStringLiteral(" has the wrong colour"));
+    });
+    return faults.join(QStringLiteral(", "));
+}
+
+/// Names the cells of the page that are out of view, or whose marker in `image` is not as `marked`
+/// asks; empty when there are none.
+QString markerFaults(const TPaintedCalendar& f, const QImage& image, const QColor& color,
+                     const TDateRule& marked)
+{
+    QStringList faults;
+    forEachCell(f, [&](int row, int field, QDate date) {
+        const QString name = date.toString(Qt::ISODate);
+        const QRect rect = f.RectOfCell(row, field);
+        // An empty rect has no top edge to scan and would pass for a cell without the marker.
+        if (rect.isEmpty())
+            faults.append(name + QStringLiteral(" is out of view"));
+        else if (markerOnTopEdge(image, rect, color) != marked(date))
+            faults.append(name + QStringLiteral(" has the wrong marker"));
+    });
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstCalendarPainting : public QObject
@@ -153,6 +222,9 @@
     void boldAndGreyDaysOfAMonthPage();
     void widePagesGreyOnlyTheirOuterPeriods();
     void todaysCellIsFramedOnlyWithTheCircle();
+    void daysFollowTheRulesOnOtherMonthPages_data();
+    void daysFollowTheRulesOnOtherMonthPages();
+    void theMarkerStaysWithTodayAcrossPages();
     void aLargerFontMakesALargerCalendar();
 };
 
@@ -171,6 +243,12 @@
     f.Calendar.SetBoldSundays(true);
     f.Paint();
     QVERIFY(!f.Calendar.Fonts.empty());
+    const auto notSeptember = [](QDate date) { return date.month() != 9; };
+    const auto sundayOrHandlers = [](QDate date) {
+        return date.dayOfWeek() == Qt::Sunday || date == QDate(2024, 9, 10);
+    };
+    QString faults = fontFaults(f, sundayOrHandlers, notSeptember);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Sunday 1 September, a Sunday of August, the handler's Tuesday: bold.
     QVERIFY(isBold(f.FontOf(QDate(2024, 9, 1))));
     QVERIFY(isBold(f.FontOf(QDate(2024, 10, 6))));
@@ -191,6 +269,8 @@
     f.Paint();
     QVERIFY(!isBold(f.FontOf(QDate(2024, 9, 1))));
     QVERIFY(!isBold(f.FontOf(QDate(2024, 9, 10))));
+    faults = fontFaults(f, noDate, notSeptember);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCalendarPainting::widePagesGreyOnlyTheirOuterPeriods()
@@ -206,6 +286,9 @@
     QCOMPARE(f.FontOfCell(2, TCalendarPage::kYearField + 3).Color(), clGrayText);
     QVERIFY(f.FontOf(QDate(2020, 1, 1)).Color() != clGrayText);
     QVERIFY(f.FontOf(QDate(2029, 1, 1)).Color() != clGrayText);
+    QString faults =
+        fontFaults(f, noDate, [](QDate date) { return date.year() < 2020 || date.year() > 2029; });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     f.Calendar.SetDepth(cdYear);
     f.Paint();
     // At year depth all twelve cells belong to the shown year, so neither January nor December is
@@ -213,6 +296,9 @@
     QVERIFY(f.FontOf(QDate(2024, 1, 1)).Color() != clGrayText);
     QVERIFY(f.FontOf(QDate(2024, 12, 1)).Color() != clGrayText);
     QVERIFY(!isBold(f.FontOf(QDate(2024, 1, 1))));
+    // The bold Sundays of the month page must not show up as bold months.
+    faults = fontFaults(f, noDate, noDate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCalendarPainting::todaysCellIsFramedOnlyWithTheCircle()
@@ -227,16 +313,74 @@
     // carries the marker.
     QVERIFY(markerOnTopEdge(image, f.CellRect(QDate(2024, 5, 15)), marker));
     QVERIFY(!markerOnTopEdge(image, f.CellRect(QDate(2024, 5, 16)), marker));
+    QString faults = markerFaults(f, image, marker, onlyDate(QDate(2024, 5, 15)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     f.Calendar.SetDepth(cdYear);
     image = f.Paint();
     // At year depth the marker moves to the month that holds today, May.
     QVERIFY(markerOnTopEdge(image, f.CellRect(QDate(2024, 5, 1)), marker));
     QVERIFY(!markerOnTopEdge(image, f.CellRect(QDate(2024, 4, 1)), marker));
+    faults = markerFaults(f, image, marker, onlyDate(QDate(2024, 5, 1)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Turning the circle off both hides the shape and leaves no marker pixels on May's cell.
     f.Calendar.SetShowTodayCircle(false);
     image = f.Paint();
     QVERIFY(!markerOnTopEdge(image, f.CellRect(QDate(2024, 5, 1)), marker));
+    faults = markerFaults(f, image, marker, noDate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!f.Calendar.TodayShape()->isVisible());
+}
+
+void TstCalendarPainting::daysFollowTheRulesOnOtherMonthPages_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("weekNumbers");
+    // July 2024 starts on a Monday, so its page begins with a whole week of June.
+    QTest::newRow("month starting on a Monday") << QDate(2024, 7, 15) << false;
+    QTest::newRow("leap February") << QDate(2024, 2, 20) << false;
+    QTest::newRow("end of the year") << QDate(2024, 12, 31) << false;
+    QTest::newRow("with week numbers") << QDate(2024, 9, 10) << true;
+}
+
+void TstCalendarPainting::daysFollowTheRulesOnOtherMonthPages()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, weekNumbers);
+    TPaintedCalendar f;
+    // Set first, so that Show sizes the calendar with the week numbers already switched on.
+    f.Calendar.SetShowWeekNumbers(weekNumbers);
+    QVERIFY(f.Show(date));
+    const auto sunday = [](QDate day) { return day.dayOfWeek() == Qt::Sunday; };
+    f.Paint();
+    QString faults = fontFaults(f, sunday, [&](QDate day) { return day.month() != date.month(); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The next month's page is drawn by its own dates, not by those of the page before it.
+    const QDate next = date.addMonths(1);
+    f.Calendar.GoToDate(TDateTime::FromQDate(next));
+    f.Paint();
+    faults = fontFaults(f, sunday, [&](QDate day) { return day.month() != next.month(); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TstCalendarPainting::theMarkerStaysWithTodayAcrossPages()
+{
+    TPaintedCalendar f;
+    QVERIFY(f.Show(QDate(2024, 7, 15)));
+    const QColor marker = ToQColor(f.Calendar.TodayShape()->PenColor(), f.Calendar.palette());
+    // The page of July does not reach back to 15 May.
+    QString faults = markerFaults(f, f.Paint(), marker, noDate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // July is the current cell of the year, but May holds today.
+    f.Calendar.SetDepth(cdYear);
+    faults = markerFaults(f, f.Paint(), marker, onlyDate(QDate(2024, 5, 1)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    f.Calendar.SetDepth(cdDecade);
+    faults = markerFaults(f, f.Paint(), marker, onlyDate(QDate(2024, 1, 1)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The next decade's page runs from 2029 to 2040.
+    f.Calendar.GoToDate(TDateTime::FromQDate(QDate(2031, 3, 1)));
+    faults = markerFaults(f, f.Paint(), marker, noDate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCalendarPainting::aLargerFontMakesALargerCalendar()
